The browser window forgets how the user left it. When activate builds the window, it applies no earlier size or maximized state, so a user who enlarges or maximizes the window has to do so again on the next launch.

The window should open with the size and maximized state it had when it was last closed, whether the user closed it or quit the application. A kept size must fit the monitors connected now, since an external screen may be gone. With no usable record, the window should open as it does today.

When activate builds the window, it connects a destroy handler, creates the StartupProbe and then calls gtk_window_present. Nothing between those steps looks at how the window stood before. At the other end, shutdown resets the probe, closes the window and goes on to the remaining parts, again without noting the window's size or whether it was maximized. The window therefore opens in whatever state its constructor gives it, however the user left it.

The application object is the right place for the cure. BrowserWindow takes the application, the state, two callbacks and a menu, and it offers its GtkWindow through window(). BrowserState publishes tabs, profiles and settings, but no window geometry. This class builds the window, presents it and tears it down, so it knows both moments that matter: just before the first present, and just before the window goes away.

For reading the size I rely on gtk_window_get_default_size. In GTK 4 this is the recommended way to save window state across restarts, because the default size follows the user's resizing and stays at the normal size while the window is maximized. Together with gtk_window_is_maximized it gives three values: width, height and a boolean. I do not record full screen, because a page can put the window into full screen for a video, and opening the next session that way would be a surprise.

The harder question is when to read these values. The existing destroy handler looks like the obvious hook, since it already calls closeWindow. By then, however, GTK is already disposing of the window, and I do not want to depend on which of its properties survive to that point. The close-request signal comes earlier, while the window is still whole, so I record the placement there. The handler returns FALSE, which lets GTK carry on and destroy the window as it does now.

Quitting takes another route. g_application_quit ends the main loop without asking the window to close, so close-request is not emitted. In that case our shutdown handler runs with parts_->window still set, and recording the placement there before the teardown covers it. If the user closed the window first, the destroy handler has already reset parts_->window. The check in keepWindowPlacement then makes the call in shutdown do nothing, and the record from close-request stands.

For storage I considered the settings store, which shutdown flushes. Its keys are probably the business of BrowserState, many of them kept per profile, while the placement belongs to the machine and its screens. A small key file in the same folder as the settings file keeps the two apart and leaves the stored settings untouched. GKeyFile comes with GLib, which this code already uses, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a record. It also writes synchronously, so the record does not depend on the flush at the end of shutdown.

The path comes from paths.settingsFile: I take its parent folder and append window-placement.ini. Going through std::filesystem::path avoids cutting the string by hand. The settings store probably creates that folder when it opens its file, which still has to be checked. If the folder is missing or cannot be written, saving fails, a message goes to the log and closing continues. I use g_message rather than g_warning because losing a window size is harmless and should not abort a run in which warnings are fatal.

Reading has to tolerate a bad file. On a first launch the file does not exist, readPlacement returns an empty optional, and restorePlacement leaves the window alone. If a key is missing or holds text where a number belongs, g_key_file_get_integer yields 0. A width or height that is not positive makes the whole record unusable, and the window again opens as it does now. The writing side has a matching check, so a window that reports no size does not overwrite a good record.

The kept size may also come from a screen that has since been unplugged. Before applying it, I limit the width to that of the widest connected monitor and the height to that of the tallest. The application cannot know on which monitor the window will appear, so with several monitors this is an upper limit rather than an exact fit. If the display reports no monitors, as a headless one may, the size is used unchanged. A reduced size is what gets recorded at the next close, so plugging the large screen back in does not bring the old size back. I accept that for the sake of a simple record.

As an example, suppose the user drags the window to 1600 by 1000 and closes it. Under the present lines the next activate presents the window in its constructor's size, because 1600 and 1000 were never stored. Under the new lines the close-request handler writes width 1600, height 1000 and maximized false, and the next activate calls gtk_window_set_default_size with 1600 and 1000 before presenting. If only a 1366 by 768 monitor is connected by then, the call receives 1366 and 768 instead.

As a second example, the user resizes the window to 1200 by 800, maximizes it and presses Ctrl+Q. Today both facts are lost in the teardown. With the new lines, shutdown finds the window still there and writes 1200, 800 and true. The next launch sets the default size to 1200 by 800 and then calls gtk_window_maximize, so the window opens maximized and returns to 1200 by 800 when the user restores it.

The order inside activate matters in one respect: size and maximized state must be set before gtk_window_present, or the user would see the window appear and then jump. I restore them right after the sheets are made, next to the signal connections, which is still before the probe and the present call. A later activation while the window exists only needs to bring it forward, so the restoring belongs solely to the part of activate that builds a window.

Two comments need to follow the code. The overview at the top describes what activate and shutdown do, so it has to mention where the window's size comes from and when it is kept. The comment on the destroy handler's capture now has to speak of two handlers, since the close-request handler captures the same Parts pointer for the same reason.

A test should start the application on an empty settings folder, resize the window, close it, start again and compare the default size. It should do the same once through app.quit with the window maximized, since that goes through shutdown rather than close-request. Further cases are a record with a width of 0 or a word in place of a number, which must leave the window as a first launch does, and a record larger than every monitor, which must come back reduced. If the folder cannot be written, closing must still complete.

@@ -3,9 +3,10 @@
  * member functions. startup registers the quit action, the Unix signal handlers and the
  * notification action, then builds the Parts: paths, settings store, engine, services,
  * BrowserState and commands. activate builds the one window and its sheets the first time, and
- * afterwards only presents it. shutdown tears these down in order and waits for the settings to
- * reach disk. Permission and sign-in questions from pages become dialogs over the asking tab's
- * window.
+ * afterwards only presents it. The window opens with the size and maximized state it last had,
+ * which are kept in a small file beside the settings when it closes or the application quits.
+ * shutdown tears these down in order and waits for the settings to reach disk. Permission and
+ * sign-in questions from pages become dialogs over the asking tab's window.
  */
 #include "app/OvelWebApp.h"
 
@@ -36,7 +37,11 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ovel {
 
@@ -115,6 +120,77 @@
                 answer(std::nullopt);
             }
         });
+}
+
+// How the window stood: its size while not maximized, and whether it was maximized.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+};
+
+constexpr const char* placementGroup = "window";
+
+// The placement kept in `file`; none when there is no such file or it holds no usable size.
+std::optional<WindowPlacement> readPlacement(const std::string& file) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
+    }
+    // A missing or malformed key reads as 0 or false.
+    WindowPlacement placement;
+    placement.width = g_key_file_get_integer(keys, placementGroup, "width", nullptr);
+    placement.height = g_key_file_get_integer(keys, placementGroup, "height", nullptr);
+    placement.maximized =
+        g_key_file_get_boolean(keys, placementGroup, "maximized", nullptr) != FALSE;
+    return placement.hasSize() ? std::optional(placement) : std::nullopt;
+}
+
+void writePlacement(const std::string& file, const WindowPlacement& placement) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, placementGroup, "width", placement.width);
+    g_key_file_set_integer(keys, placementGroup, "height", placement.height);
+    g_key_file_set_boolean(keys, placementGroup, "maximized", placement.maximized);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        g_message("Could not keep the window placement: %s", error->message);
+    }
+}
+
+// No wider than the widest monitor connected now and no taller than the tallest: the monitor the
+// size comes from may be gone.
+void fitToMonitors(WindowPlacement& placement, GdkDisplay* display) {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    int width = 0;
+    int height = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto monitor =
+            GObjectRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    // A display without monitors sets no limit.
+    if (width > 0 && height > 0) {
+        placement.width = std::min(placement.width, width);
+        placement.height = std::min(placement.height, height);
+    }
+}
+
+// Gives a window not yet presented the placement kept in `file`, if there is one.
+void restorePlacement(GtkWindow* window, const std::string& file) {
+    std::optional<WindowPlacement> placement = readPlacement(file);
+    if (!placement) {
+        return;
+    }
+    fitToMonitors(*placement, gtk_widget_get_display(GTK_WIDGET(window)));
+    gtk_window_set_default_size(window, placement->width, placement->height);
+    if (placement->maximized) {
+        gtk_window_maximize(window);
+    }
 }
 
 } // namespace
@@ -145,6 +221,25 @@
     GSignalConnections windowSignals;
     std::unique_ptr<StartupProbe> startupProbe;
 
+    std::string placementFile() const {
+        const std::filesystem::path settingsFile(paths.settingsFile);
+        return (settingsFile.parent_path() / "window-placement.ini").string();
+    }
+
+    // Called while the window is still whole, before GTK starts to destroy it.
+    void keepWindowPlacement() const {
+        if (!window) {
+            return;
+        }
+        // GTK keeps the default size at the size the window has while not maximized.
+        WindowPlacement placement;
+        gtk_window_get_default_size(window->window(), &placement.width, &placement.height);
+        placement.maximized = gtk_window_is_maximized(window->window()) != FALSE;
+        if (placement.hasSize()) {
+            writePlacement(placementFile(), placement);
+        }
+    }
+
     // The palette and overview are built on the sheet host, and the host on the window's card, so
     // they go in that order.
     void closeWindow() {
@@ -256,8 +351,15 @@
     gtk_overlay_add_overlay(root.overlay(), parts_->sheets->widget());
     parts_->palette = std::make_unique<CommandPaletteSheet>(state, *parts_->sheets);
     parts_->overview = std::make_unique<TabOverviewSheet>(state, *parts_->sheets);
-    // The destroy handler captures the Parts pointer rather than this.
+    restorePlacement(parts_->window->window(), parts_->placementFile());
+    // Both handlers capture the Parts pointer rather than this.
     Parts* parts = parts_.get();
+    parts_->windowSignals.connect(parts_->window->window(), "close-request",
+                                  [parts](GtkWindow*) -> gboolean {
+                                      parts->keepWindowPlacement();
+                                      // GTK goes on to destroy the window.
+                                      return FALSE;
+                                  });
     parts_->windowSignals.connect(parts_->window->window(), "destroy",
                                   [parts](GtkWidget*) { parts->closeWindow(); });
     parts_->startupProbe = StartupProbe::fromEnvironment(*parts_->state, parts_->window->window(),
@@ -269,6 +371,9 @@
     // Everything was saved when it changed; the last saves may still be on their way to the
     // disk, and the run ends only once they are there.
     if (parts_) {
+        // Quitting leaves the window open until here. One the user closed has kept its placement
+        // already and is gone.
+        parts_->keepWindowPlacement();
         // The probe goes first, then the window and sheets, the commands and the state. The flush
         // comes last, so saves made while tearing down are included.
         parts_->startupProbe.reset();
